The `w:pPr` markup for rewritten and new paragraphs is spelled out by hand more than once. `paragraphProperties` and `newParagraph` each assemble the same style reference and page break for a paragraph that has no properties to start from. The test for an existing indentation sits in `newParagraph`, while the insertion sits in `quoteIndented`, so the same properties are parsed twice and a caller that forgets the test gets a second `w:ind`. Each of these rules should be stated once, and `quoteIndented` should be safe on already indented properties. The paragraphs written must stay exactly as they are.

The starting point is that `paragraphProperties` and `newParagraph` both know how to build a `w:pPr` from nothing. In `paragraphProperties` this is the branch where `firstChild(node, u"pPr")` finds no properties. In `newParagraph` it is the branch without a template. Both write an optional `pStyle` with an escaped ID, then an optional `pageBreakBefore`, and both wrap the result only when it is not empty. The two copies agree today, but nothing keeps them in agreement.

The duplication matters because the text carries rules that are easy to break. The style has to come before the page break, the style ID has to go through `XMLByteDocument::escapeText`, and the prefix has to appear on the attribute as well as on the element. If someone corrects one of these in one function, the other still compiles and still writes the old form. I want each rule to have a single home.

The second awkward spot is the quote indentation. `newParagraph` parses the properties into an `XMLByteDocument` only to ask whether they have an `ind` child, and it swallows a `ParseError` on the way. When they have none, it calls `quoteIndented`, which parses the same string again. The comment on `quoteIndented` even warns that it does not look for an existing `w:ind`, so the caller has to do that first. This is a precondition that the function can check more cheaply than any caller.

For the first problem I put four small functions into the unnamed namespace, next to `afterIndentation`. `styleElement` and `pageBreakBeforeElement` write one child each, `propertiesElement` wraps children in a plain `w:pPr`, and `freshProperties` combines the three for a paragraph that has no properties yet. They are free functions that take the prefix as an argument, because private members would need declarations in the session's header. Nothing outside this source needs to know about them.

A tempting alternative is to let `newParagraph` call `paragraphProperties` for the case without a template. That does not fit, because `paragraphProperties` needs a node of the document and the case without a template has none. Making the node optional would force every other caller to think about a case that does not concern it. A separate function for properties built from nothing says more plainly what is going on.

I also considered a general element builder that takes a name, attributes and content. It would cover more of the string concatenation, but it would have to answer questions about attribute order and escaping that these two functions do not raise. The rules that are really duplicated concern paragraph properties, so I keep the helpers to those. The names then tell the reader which piece of markup comes out.

In `paragraphProperties` the case without a `w:pPr` becomes an early return of `freshProperties(m_w, styleID, pageBreak)`. I keep the local names `styleReference` and `pageBreakElement` for the rest of the function, so its later code probably needs no attention. They are now filled by the helpers, and only once it is known that there are properties to go through. `styleReference` remains an empty string when no style ID is given.

The last statement of that function needs some care. Today it picks `open` for a self-closing start tag and the paragraph's own tag otherwise, then appends the joined parts and `close`. With `open` and `close` gone, I split it into two returns. A self-closing tag leads to `propertiesElement`, and any other tag is reused in front of the children, so its attributes survive. The second return still writes its own closing tag, because the helper cannot supply an opening tag with attributes.

A concrete case for the first part has `m_w` equal to `w:`, the style ID `Quote` and a page break. Both present branches give `<w:pPr><w:pStyle w:val="Quote"/><w:pageBreakBefore/></w:pPr>`, and `freshProperties` gives the same string. With no style and no page break, both branches give an empty string today, and the new function does too. That second result matters, because an empty `w:pPr` would be a needless difference in the written document.

For the indentation, the check moves into `quoteIndented`, after the test for a self-closing root and before the search for the insertion point. If the root has a direct child `ind`, the properties come back as they are. `newParagraph` then only has to decide whether the quote needs an indentation at all, which is `block.quote && !style`. The `indented` flag, the extra parse and the empty `catch` are no longer needed there.

I went through the remaining inputs to be sure the results match. Empty properties skip the parse in `newParagraph` today, and `quoteIndented` then returns a `w:pPr` holding only the indent, which it still does before it parses anything. Properties that do not parse are treated as not indented today, and `quoteIndented` then fails on them itself. Now the only parse is the one inside `quoteIndented`, and by its comment such properties still come back unchanged. A self-closing `w:pPr` still returns as it is.

As an example with an indentation, take `<w:pPr><w:ind w:left="360"/><w:rPr><w:b/></w:rPr></w:pPr>`. Today `newParagraph` sees the `w:ind`, sets `indented` and leaves the string alone. Passed straight to `quoteIndented`, however, the same string would get a second `w:ind` in front of `w:rPr`. With the check in place it comes back untouched by either route. Without its `w:ind`, the string gets the 720 indent in front of `w:rPr`, exactly as before.

The callers elsewhere in the writer keep what they have. The session inserts the result of `newParagraph` for additions, and both the session and the table code call `paragraphProperties` with the arguments it takes now. No signature changes, and neither function returns a different string for the same input. The one difference in contract is that `quoteIndented` accepts indented properties, which only widens what it can be given, so its comment has to say so.

Tests should pin the output down through `render`, since these routines are private. One case is a quote in a draft whose nearest paragraph already has a `w:ind` and whose style sheet has no `Quote` style, and the new paragraph must hold exactly one `w:ind`. Its counterpart uses a paragraph without indentation and expects `left` and `right` of 720. A third case gives a style or a page break to a paragraph without properties and compares the whole `w:pPr`, so that the order of its children is fixed as well.

@@ -32,6 +32,39 @@
     return names;
 }
 
+// The functions below write paragraph property markup. Each takes the document's prefix as m_w
+// holds it: with its colon, or empty when the namespace is the default one.
+
+// A w:pPr without attributes around the given children.
+QString propertiesElement(const QString &prefix, const QString &children)
+{
+    return u'<' + prefix + QStringLiteral("pPr>") + children + QStringLiteral("</") + prefix + QStringLiteral("pPr>");
+}
+
+QString styleElement(const QString &prefix, const QString &styleID)
+{
+    return u'<' + prefix + QStringLiteral("pStyle ") + prefix + QStringLiteral("val=\"") +
+        XMLByteDocument::escapeText(styleID) + QStringLiteral("\"/>");
+}
+
+QString pageBreakBeforeElement(const QString &prefix)
+{
+    return u'<' + prefix + QStringLiteral("pageBreakBefore/>");
+}
+
+// The properties of a paragraph that has none to start from. The schema wants the style first, so
+// the page break follows it. With neither of them the result is an empty string, not an empty
+// w:pPr.
+QString freshProperties(const QString &prefix, const std::optional<QString> &styleID, bool pageBreak)
+{
+    QString children;
+    if (styleID)
+        children += styleElement(prefix, *styleID);
+    if (pageBreak)
+        children += pageBreakBeforeElement(prefix);
+    return children.isEmpty() ? QString() : propertiesElement(prefix, children);
+}
+
 } // namespace
 
 QString WriteBackSession::source(const XMLByteDocument &document, qsizetype element) const
@@ -61,17 +94,11 @@
 QString WriteBackSession::paragraphProperties(qsizetype node, bool pageBreak, bool keepSectionBreak,
                                               const std::optional<QString> &styleID) const
 {
-    const QString styleReference = styleID ? u'<' + m_w + QStringLiteral("pStyle ") + m_w + QStringLiteral("val=\"") +
-            XMLByteDocument::escapeText(*styleID) + QStringLiteral("\"/>")
-                                           : QString();
-    const QString pageBreakElement = u'<' + m_w + QStringLiteral("pageBreakBefore/>");
-    const QString open = u'<' + m_w + QStringLiteral("pPr>");
-    const QString close = QStringLiteral("</") + m_w + QStringLiteral("pPr>");
     const auto pPr = m_document.firstChild(node, u"pPr");
-    if (!pPr) {
-        QString parts = (styleID ? styleReference : QString()) + (pageBreak ? pageBreakElement : QString());
-        return parts.isEmpty() ? QString() : open + parts + close;
-    }
+    if (!pPr)
+        return freshProperties(m_w, styleID, pageBreak);
+    const QString styleReference = styleID ? styleElement(m_w, *styleID) : QString();
+    const QString pageBreakElement = pageBreakBeforeElement(m_w);
     QStringList parts;
     bool hasPageBreak = false;
     bool hasStyle = false;
@@ -136,7 +163,10 @@
     // cannot hold children; it gets here when a style or page break was added to it, and then a
     // plain opening tag takes its place.
     const QString tag = startTag(*pPr);
-    return (tag.endsWith(QStringLiteral("/>")) ? open : tag) + parts.join(QString()) + close;
+    const QString children = parts.join(QString());
+    if (tag.endsWith(QStringLiteral("/>")))
+        return propertiesElement(m_w, children);
+    return tag + children + QStringLiteral("</") + m_w + QStringLiteral("pPr>");
 }
 
 // Draft level 1 stands for the Title style and each deeper level for the Word heading one below
@@ -152,15 +182,14 @@
     return std::nullopt;
 }
 
-// Adds an indent of 720 twentieths of a point, half an inch, on both sides. It does not look for
-// an existing w:ind, so the caller has to check for one first; a second would break the schema.
-// Properties that cannot be parsed or extended come back unchanged.
+// Adds an indent of 720 twentieths of a point, half an inch, on both sides. Properties that have
+// an indentation already come back unchanged, and so do those that cannot be parsed or extended.
 QString WriteBackSession::quoteIndented(const QString &properties) const
 {
     const QString indent = u'<' + m_w + QStringLiteral("ind ") + m_w + QStringLiteral("left=\"720\" ") + m_w +
         QStringLiteral("right=\"720\"/>");
     if (properties.isEmpty())
-        return u'<' + m_w + QStringLiteral("pPr>") + indent + QStringLiteral("</") + m_w + QStringLiteral("pPr>");
+        return propertiesElement(m_w, indent);
     // The indentation goes before the first property that follows it in
     // the schema's order, else at the end.
     try {
@@ -169,6 +198,9 @@
         // Start tag and element end at the same byte only when the element is self-closing, and
         // then there is no content to insert into.
         if (root.startTagEnd == root.end)
+            return properties;
+        // A second w:ind would break the schema, and the one in place already sets the text apart.
+        if (pPr.firstChild(*pPr.root(), u"ind"))
             return properties;
         qsizetype at = root.contentEnd;
         for (const qsizetype child : pPr.childElements(*pPr.root())) {
@@ -394,32 +426,13 @@
         format = baseRunFormat(m_document, templ->node);
         references = referencePropertiesFor(templ->node);
     } else {
-        QString parts;
-        if (style)
-            parts += u'<' + m_w + QStringLiteral("pStyle ") + m_w + QStringLiteral("val=\"") +
-                XMLByteDocument::escapeText(*style) + QStringLiteral("\"/>");
-        if (pageBreak)
-            parts += u'<' + m_w + QStringLiteral("pageBreakBefore/>");
-        if (!parts.isEmpty())
-            properties =
-                u'<' + m_w + QStringLiteral("pPr>") + parts + QStringLiteral("</") + m_w + QStringLiteral("pPr>");
+        properties = freshProperties(m_w, style, pageBreak);
         format = styleFormat(style, boldFallback);
     }
-    // Without a quote style the quote is shown by indentation, unless the properties borrowed from
-    // the template already have one. Properties that do not parse count as not indented;
-    // quoteIndented then meets the same error and returns them as they are.
-    if (block.quote && !style) {
-        bool indented = false;
-        try {
-            if (!properties.isEmpty()) {
-                const XMLByteDocument pPr(properties.toUtf8());
-                indented = pPr.firstChild(*pPr.root(), u"ind").has_value();
-            }
-        } catch (const XMLByteDocument::ParseError &) {
-        }
-        if (!indented)
-            properties = quoteIndented(properties);
-    }
+    // Without a quote style the quote is shown by indentation. If the properties borrowed from the
+    // template already have one, quoteIndented leaves them as they are.
+    if (block.quote && !style)
+        properties = quoteIndented(properties);
     const QList<DocxMarkdown::Piece> pieces = DocxMarkdown::pieces(block.content);
     if (std::any_of(pieces.begin(), pieces.end(),
                     [](const DocxMarkdown::Piece &p) { return p.kind == DocxMarkdown::Piece::Kind::placeholder; }))
